In a dispersion plot, a text's label is its file name without folder and extension. When a concordance covers texts such as 1990/letters.txt and 2000/letters.txt, or letters.txt beside letters.xml, their labels are identical and the user cannot tell which text a plot belongs to. Where source texts share such a name, the label should add in brackets as much of the folder as tells their folders apart, and the extension where texts in one folder differ only by it. Names that occur once, and texts listed twice under the same path, should keep the plain label.

The label of a text comes from WithoutFolderAndExtension, which takes the full file name, splits it with SplitStatsFilename, cuts the name at its last dot and returns what is left. The folder goes into a local variable and is thrown away, and so is the extension. The file loop in ComputePlot stores the result in abbreviated_fname, and from then on TRelevantFileData knows nothing else about where the text came from.

That is fine as long as file names are unique. Corpora are often arranged by folder, though, with the same file name in each year, author or genre. For corpus/1990/letters.txt and corpus/2000/letters.txt the present lines give "letters" and "letters". The caption of a row is made from the file label and the search word, so two rows for the same search word read exactly alike, although their plots are different.

Rows for chosen groups of texts probably suffer in a second way. Their labels are joined with " ,", and I expect a label that is already present to be passed over, which I still have to check. If so, a group of the two texts above reads just "letters", as if it held one text. Making the labels distinct before anything uses them cures both cases at once, so I don't need to touch the joining itself.

The full path as a label would also be unambiguous, but it would make every caption long for the sake of a few shared names, and it would change labels that are perfectly clear today. The plot list can already give the full name of a single row's text through FullFilenameFromPlot, but that answer is empty for a set row, and the user has to look it up row by row. I want the label itself to be enough, and to grow only where it has to.

So the names are compared across the whole list of source texts once the file loop has read them. TellSameNamesApart groups the texts by abbreviated_fname and skips every name that occurs once. This has to happen after the loop, because the first "letters" can't know that a second one will follow. It counts all source texts, including any that have no hits, so a label doesn't depend on which search happened to find something in which text.

Within a group the folder comes first, since it usually says more about a text than its extension does. LastFolders gives the end of a folder path, and FolderLevelsToShow finds the smallest number of levels at which all the different folders of the group still look different. With corpus/1990 and corpus/2000 one level is enough, and the labels become "letters (1990)" and "letters (2000)". With corpus/1990/press and corpus/2000/press one level gives "press" twice, so two levels are used and the additions are "1990/press" and "2000/press".

That search has no upper limit in its loop, so I need to be sure it ends. The folders arrive in a std::set and are therefore all different. Once levels is large enough, LastFolders returns each folder whole, the number of shown strings equals the number of folders, and the function returns. Folders of unequal depth work too: x and y/x look the same at one level, but at two levels they are "x" and "y/x".

The extension is needed only when two texts of the group lie in the same folder and differ in nothing else. I detect that by comparing the number of distinct pairs of folder and extension with the number of distinct folders. For letters.txt and letters.xml in one folder there is one folder and there are two pairs, so the labels are "letters (.txt)" and "letters (.xml)", where today both are "letters". When both parts are needed, as for a/ch1.txt, a/ch1.xml and b/ch1.txt, they are "ch1 (a; .txt)", "ch1 (a; .xml)" and "ch1 (b; .txt)".

I considered simply putting the extension back on the name, giving "letters.txt". That can create a new clash: with notes.txt, notes.v1 and notes.v1.txt, the second text would be labelled "notes.v1", which is already the plain label of the third. In brackets the addition stays clearly separate from the name. I use a semicolon between folder and extension because set labels are joined with a comma.

Some texts have nothing to add. A text without a folder or without an extension gets an empty part, and if both are empty its label stays plain, which still differs from the bracketed labels of its namesakes. A path that is in the list twice yields one folder and one pair, so both entries keep the plain name. They really are the same file, and no part of the path could separate them.

SplitStatsFilename probably leaves the separator on the folder, but I don't want to rely on either behaviour. SplitTextName therefore strips any slashes or backslashes from the end, and LastFolders accepts both kinds as separators. The rule for the dot stays as it is: a dot in first place belongs to the name, so a text called .notes is still labelled ".notes" and has no extension.

The comparison of names is exact, including case. Two labels that differ only in case can already be told apart on screen, so they need no addition. Word counts are read in the same loop as before and are not involved in the labelling, so the scales and totals computed there don't change. What can change for a user besides the caption is the place of an affected row when the list is sorted by caption, because the caption text is now longer.

ComputePlot keeps its signature, and the existing callers get the same labels for texts whose names are unique. The helper WithoutFolderAndExtension sits in the unnamed namespace, so replacing it with SplitTextName can't affect another file. The views in the sets refer to the folder and extension strings in the files vector, which isn't resized while they exist, and only abbreviated_fname is written in TellSameNamesApart. The map keeps its own copy of each name, so extending a label doesn't disturb its key.

A test should use several texts with one hit each and look at plot_filename in the rows. It should pin the two-folder case, the deeper case where the last folder is equal, the pair that differs only in extension, and the mixed group of three. Beside them it needs a text with a unique name, whose label must remain exactly as it is, and the same path listed twice, which must keep the plain name. A group row holding both letters texts is worth a check as well, since it should then name both.

@@ -6,6 +6,10 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "concordance/conc_plot_list.h"
 #include "concordance/concordance_entry.h"
@@ -32,9 +36,13 @@
   std::set<std::u16string> fnamesIn, swnamesIn;  // the labels already added
 };
 
-// A text's word count and its name without folder and extension.
+// A text's word count and the parts of its full name.
 struct TRelevantFileData {
   int32_t wordcount = 0;
+  std::u16string folder;     // without a separator at its end
+  std::u16string extension;  // with its dot; empty when the name has none
+  // The text's label: its name without folder and extension, with an addition in brackets when
+  // other texts have the same name (TellSameNamesApart).
   std::u16string abbreviated_fname;
 };
 
@@ -56,14 +64,19 @@
   return U16(out);
 }
 
-std::u16string WithoutFolderAndExtension(const std::u16string& full) {
-  std::u16string folder, name;
-  SplitStatsFilename(full, folder, name);
+// Sets the folder, the extension and the plain label of a text from its full name.
+void SplitTextName(const std::u16string& full, TRelevantFileData& f) {
+  std::u16string name;
+  SplitStatsFilename(full, f.folder, name);
+  while (!f.folder.empty() && (f.folder.back() == u'/' || f.folder.back() == u'\\')) f.folder.pop_back();
   const size_t dot = name.rfind(u'.');
   // A dot in first place is part of the name, not the start of an extension, so such a name isn't
   // erased to nothing.
-  if (dot != std::u16string::npos && dot > 0) name.erase(dot);
-  return name;
+  if (dot != std::u16string::npos && dot > 0) {
+    f.extension = name.substr(dot);
+    name.erase(dot);
+  }
+  f.abbreviated_fname = std::move(name);
 }
 
 // The first group holding index; −1 when none.
@@ -92,6 +105,59 @@
   }
   in.insert(label);
   names = names.empty() ? label : names + u" ," + label;
+}
+
+// The last levels (at least 1) of a folder: two levels of "corpus/1990/press" are "1990/press".
+// The whole folder when it has no more levels than that.
+std::u16string_view LastFolders(std::u16string_view folder, int32_t levels) {
+  size_t start = folder.size();
+  for (; levels > 0; --levels) {
+    if (start == 0) return folder;
+    const size_t separator = folder.find_last_of(u"/\\", start - 1);
+    if (separator == std::u16string_view::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
+
+// The fewest levels at which the ends of the folders still differ from each other.
+int32_t FolderLevelsToShow(const std::set<std::u16string_view>& folders) {
+  // This ends at the latest when every folder is shown whole, because the folders of a set differ.
+  for (int32_t levels = 1;; ++levels) {
+    std::set<std::u16string_view> shown;
+    for (std::u16string_view folder : folders) shown.insert(LastFolders(folder, levels));
+    if (shown.size() == folders.size()) return levels;
+  }
+}
+
+// Adds to the labels that several texts share what tells the texts apart: the end of the folder
+// when their folders differ, and the extension when texts in one folder differ by it. The texts
+// 1990/letters.txt and 2000/letters.txt become "letters (1990)" and "letters (2000)". A file that
+// is in the list twice keeps its plain name.
+void TellSameNamesApart(std::vector<TRelevantFileData>& files) {
+  std::map<std::u16string, std::vector<TRelevantFileData*>> byName;
+  for (TRelevantFileData& f : files) byName[f.abbreviated_fname].push_back(&f);
+  for (const auto& [name, texts] : byName) {
+    if (texts.size() < 2) continue;
+    std::set<std::u16string_view> folders;
+    std::set<std::pair<std::u16string_view, std::u16string_view>> foldersAndExtensions;
+    for (const TRelevantFileData* f : texts) {
+      folders.insert(f->folder);
+      foldersAndExtensions.emplace(f->folder, f->extension);
+    }
+    const int32_t levels = folders.size() > 1 ? FolderLevelsToShow(folders) : 0;
+    const bool showExtension = foldersAndExtensions.size() > folders.size();
+    for (TRelevantFileData* f : texts) {
+      std::u16string addition;
+      if (levels > 0) addition = LastFolders(f->folder, levels);
+      if (showExtension && !f->extension.empty()) {
+        // No comma here, since commas separate the labels of a set.
+        if (!addition.empty()) addition += u"; ";
+        addition += f->extension;
+      }
+      if (!addition.empty()) f->abbreviated_fname += u" (" + addition + u")";
+    }
+  }
 }
 
 // Moves a word number from a text of the given length to another scale: word 50 of 200 on a scale
@@ -156,11 +222,14 @@
     const TLinevueFilenameEntryRecPlus t = texts->GetEntryRecPlus(i, true);
     TRelevantFileData& f = files[static_cast<size_t>(i)];
     f.wordcount = std::max(t.words_in_source_file, 0);  // −1: not counted
-    f.abbreviated_fname = WithoutFolderAndExtension(t.full_filename);
+    SplitTextName(t.full_filename, f);
     // Summed in 64 bits and capped afterwards, so that many long texts can't overflow the total.
     allWords += f.wordcount;
     plots.words_in_largest_file = std::max(plots.words_in_largest_file, f.wordcount);
   }
+  // Only now are all names known. Texts without hits count too, so that a text's label doesn't
+  // depend on what was searched for.
+  TellSameNamesApart(files);
   plots.words_in_all_relevant_files = static_cast<int32_t>(std::min<int64_t>(allWords, INT32_MAX));
   std::vector<std::u16string> swLabels(static_cast<size_t>(S));
   for (int32_t b = 0; b < S; ++b) swLabels[static_cast<size_t>(b)] = document.PlainSearchWord(b);
